When `treeLook` returns nothing for a view, the caller learns only that the tree has no look. It does not learn which layer inside was the cause or which rule it broke. Someone asking why a screen is redrawn in full has to step through the walk by hand. With the environment variable `PLATFORM_TREE_LOOK_LOG` set, the program should say on stderr which view was refused, which view or sublayer caused it, and why. A refusal repeated every frame must not flood the output. Without the variable nothing is written, and the looks returned stay the same either way.

`LookWalk::add` and `addInside` return a bare `bool`, and `treeLook` turns a false into `std::nullopt`. Four different causes end in that same empty result: a layer that `showing_.flips` reports, a `GradientLayer`, a view whose content fails `contentIsTold`, and a drawn inner layer whose transform is more than a translation. The first two even share one `if`. By the time `treeLook` returns, both the cause and the layer concerned are lost.

That matters because an empty result is legitimate, so nothing looks broken. The renderer calls `treeLook` with the view, its values and the device scale, and without a look it probably has to draw the tree in full. A single small sublayer deep in a tree can therefore cost the whole tree its look. The person investigating needs the name of that layer more than the fact of the refusal.

The walk is the only place that knows the answer, so I record it there. A small `Refusal` holds the layer, its view if it has one, and a reason as a string literal. A private `refuse` fills it in and returns false, so each failing rule stays a single return statement. Every false travels straight up through the recursion, so the recorded refusal is the first one met in drawing order and no later one overwrites it. Returning the reason to the caller would be the other route, but that changes the declared signature of `treeLook` and everything that uses it, which is too much for a diagnostic.

The conditions must keep their order and meaning. The combined test for flips and gradients becomes two tests in the same order. In `addInside`, the present expression `(!drawn || isTranslationOnly(values.transform)) && add(...)` becomes an early refusal when `drawn && !isTranslationOnly(values.transform)`, followed by the call to `add`. That is the same logic with the negation written out. A hidden or fully transparent layer with a rotation still goes on to `add`, which records it and returns true without going inside, so it is neither refused nor logged.

Take a plain `View` with tag 3 that holds a visible sublayer of type `Layer` scaled by 0.5. Today `addInside` returns false and the caller gets `std::nullopt` with no trace. With the variable set, the caller still gets `std::nullopt`, and stderr gets a line that names the view's type with `(tag 3)`, then the layer's type with `(sublayer)`, then `is turned or scaled`. If that sublayer has opacity 0 instead, `treeLook` returns a look with two entries both before and after, and nothing is written.

The volume of output needs care, since a view may be asked about on every frame. `logRefusal` keeps a set of the lines it has already written and prints each distinct line once. I leave addresses out of the text on purpose: they would make every new instance a new line, whereas type and tag are usually enough to find the code responsible. The price is that two views of the same type and tag with the same cause share one line. The type names come from `typeid(...).name()`, so some compilers give them in mangled form, which is still readable enough or can be run through a demangler.

The cost with the variable unset is small. A refusal stores three pointers, and `logRefusal` reads the environment once per process and returns before it builds any string. Setting the variable to any value, even an empty one, turns the output on, and changing it after the first refusal has no effect. The set of written lines has no lock. That is fine if views are drawn from one thread, which is probably the case, but it still has to be checked before anyone calls `treeLook` from several threads with logging on.

A test should pin down that each of the four causes still gives `std::nullopt`, and that a hidden rotated layer still gives a look. For the output, a test process started with the variable set can ask twice about the same refused view and expect exactly one line naming the offending layer and the reason. A process started without the variable should leave stderr empty for the same calls.

@@ -3,6 +3,10 @@
 #include "platform/ui/view/GradientLayer.h"
 #include "platform/ui/view/View.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <typeinfo>
 
 namespace platform {
@@ -19,6 +23,29 @@
     return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1;
 }
 
+// The first layer met that keeps a tree from having a look, and why.
+struct Refusal {
+    const Layer* layer = nullptr;
+    const View* view = nullptr;  // null for a plain sublayer
+    const char* reason = "";
+};
+
+std::string describe(const Layer& layer, const View* view) {
+    if (!view) return std::string(typeid(layer).name()) + " (sublayer)";
+    return std::string(typeid(*view).name()) + " (tag " + std::to_string(view->tag()) + ")";
+}
+
+// Tells on stderr why a view's tree has no look, when PLATFORM_TREE_LOOK_LOG is set in the environment.
+// Each distinct line is written once, since a view may be asked about every frame.
+void logRefusal(const View& root, const Refusal& refusal) {
+    static const bool enabled = std::getenv("PLATFORM_TREE_LOOK_LOG") != nullptr;
+    if (!enabled) return;
+    static std::set<std::string> written;
+    const std::string line = "treeLook: no look for " + describe(root.layer(), &root) + ": " +
+                             describe(*refusal.layer, refusal.view) + " " + refusal.reason;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 class LookWalk {
 public:
     LookWalk(double deviceScale, const LayerShowing& showing)
@@ -30,8 +57,10 @@
                         view ? view->subviews().size() : 0, view ? view->contentVersion() : 0,
                         view ? view->contentSourceVersion() : 0, view ? view->bounds() : Rect{}});
         if (layer.isHidden() || !(values.opacity > 0)) return true;  // nothing inside is drawn
-        if (showing_.flips(layer) || dynamic_cast<const GradientLayer*>(&layer)) return false;
-        if (view && !contentIsTold(*view, deviceScale_)) return false;
+        if (showing_.flips(layer)) return refuse(layer, view, "is being flipped");
+        if (dynamic_cast<const GradientLayer*>(&layer)) return refuse(layer, view, "is a gradient");
+        if (view && !contentIsTold(*view, deviceScale_))
+            return refuse(layer, view, "gives no content extent at this device scale");
         for (const auto& sublayer : layer.sublayers())
             if (!addInside(*sublayer, nullptr)) return false;
         if (view)
@@ -41,12 +70,19 @@
     }
 
     std::vector<LayerLook> look;
+    Refusal refusal;  // set once add has returned false
 
 private:
+    bool refuse(const Layer& layer, const View* view, const char* reason) {
+        refusal = {&layer, view, reason};
+        return false;
+    }
+
     bool addInside(const Layer& layer, const View* view) {
         const AnimatableValues values = showing_.values(layer);
         const bool drawn = !layer.isHidden() && values.opacity > 0;
-        return (!drawn || isTranslationOnly(values.transform)) && add(layer, view, values);
+        if (drawn && !isTranslationOnly(values.transform)) return refuse(layer, view, "is turned or scaled");
+        return add(layer, view, values);
     }
 
     double deviceScale_;
@@ -61,7 +97,10 @@
     unplaced.opacity = 1;
     unplaced.position = {};
     LookWalk walk(deviceScale, showing);
-    if (!walk.add(view.layer(), &view, unplaced)) return std::nullopt;
+    if (!walk.add(view.layer(), &view, unplaced)) {
+        logRefusal(view, walk.refusal);
+        return std::nullopt;
+    }
     return std::move(walk.look);
 }
 
